With a refused --ads setting, the process test goes no further than the menu, so a game that cannot start or stops without adverts would pass. The test should also start a game, draw a card and return from the background, still with no advert loads.

The script for a refused --ads setting waits 5 s, asks for the state, then asks for the advert counts and the log. The checks say that gameState is None, that PQMainHomePanel is up and that the loads of the four advert kinds are 0. All of this describes the menu. The moments at which the game would most probably want an advert are starting a game and coming back from the background, and the script reaches neither. A fault in how the game copes without adverts at those moments would go unnoticed.

I extend this script instead of writing a separate test, because each spec already has its own folder and its own run, and the checks on the counts are already there. The "ads state" command has to stay behind the new commands. The counts most likely accumulate over the run, so asking late makes the existing zero-loads check cover the game and the return as well. If I asked straight after the menu, that check would gain nothing. Playing to a win would need a prepared deal and a long list of taps for each spec, which is more than this question needs. Drawing from the stock works with any fresh deal.

Take colour=red as the spec. At present the script has four commands, menu is index 1 and ads is index 2, and the only game state examined is None. With the longer script there are twelve commands: newGame is 2, draw is 4, inGame is 6, returned is 9 and ads is 10. Both taps must answer ok, and the states at 6 and 9 must differ from None. The indexes come from Add and the size check compares with run.commands, so neither needs adjusting.

I compare with None and not with a particular name for a running game, since a return from the background might leave the game in another state, such as a paused one. The ok checks on the two taps make up for that looseness: a missing button or a stock that cannot be tapped should fail there, with the command in the message. The 3 s wait before the draw gives the deal time to finish.

@@ -163,6 +163,13 @@
         TempDir dir;
         DriverScript run;
         const std::size_t menu = run.Add({"wait 5", "state"});
+        // On from the menu to the moments that could ask for an advert: a game started, and a
+        // return from the background while it is being played.
+        const std::size_t newGame = run.Add({"tap PQMainHomePanel/m_NewGameBtn"});
+        const std::size_t draw = run.Add({"wait 3", "tap stock"});
+        const std::size_t inGame = run.Add({"wait 0.6", "state"});
+        const std::size_t returned = run.Add({"background 6", "wait 0.5", "state"});
+        // Asked for after all of that, so that the counts cover the game and the return too.
         const std::size_t ads = run.Add({"ads state"});
         const std::size_t log = run.Add({"log 2000"});
         int exitCode = -1;
@@ -171,6 +178,13 @@
         ASSERT_EQ(answers.size(), run.commands.size());
         EXPECT_EQ(answers[menu]["gameState"], "None");
         EXPECT_NE(answers[menu]["panels"].dump().find("PQMainHomePanel"), std::string::npos) << "the menu is up";
+        for (const std::size_t tap : {newGame, draw}) {
+            EXPECT_TRUE(answers[tap].value("ok", false)) << run.commands[tap];
+        }
+        // Only the menu has the state None. The name of the state is left open, because a return
+        // from the background may leave the game in another one than before.
+        EXPECT_NE(answers[inGame]["gameState"], "None") << "a game starts without adverts";
+        EXPECT_NE(answers[returned]["gameState"], "None") << "the game is still there after the return";
         // The counts are still reported when the setting is refused, and zero loads of each kind
         // shows that no advert was even asked for.
         const Json& counts = answers[ads]["ads"]["counts"];
